The tests for LargeArray and MappedMemory take the classes' word for what is mapped. After a release they check only that the size is 0 or the pointer is null, so a mapping that is merely forgotten, and leaks, would still pass. Nothing looks at destruction or move assignment either. Please have the tests ask the kernel whether memory in use is still mapped after a first growth, a refused growth and clearing, and whether it is gone after release, destruction and move assignment. These classes hold large mappings, so a silent leak would be expensive.

The present release checks look at the object, not at the address space. After bytes.Release() the LargeArray test expects empty() to hold and data() to be nullptr, and after moved.Release() the MappedMemory test expects SizeBytes() to be 0. All of these values come from members that the class sets itself. The contract in the header is stronger: Release gives the memory back to the system.

The gap is easy to see with a hypothetical faulty Release that sets data_ to nullptr and sizeBytes_ to 0 but never unmaps anything. Data() then returns nullptr and SizeBytes() returns 0, so the present expectations hold while the whole mapping leaks. With the new checks I keep the old address, call Release, and ask the kernel how much is mapped from that address on. The faulty version yields a nonzero count where 0 is expected, so the test fails.

The tests already have a way to ask the kernel, because MappingField reads /proc/self/smaps. It returns one field line for the mapping that holds an address, or an empty string when there is none. I could use it as it stands and expect an empty string after a release, but that says nothing about how far the mapping reaches while it is in use. I want a byte count that serves both directions: at least the claimed size while the memory is held, and 0 once it is given back.

So I add a helper, MappedBytesFrom, which takes an address and returns how many bytes are mapped from there without a gap. It reads /proc/self/maps rather than smaps, since only the ranges matter here and maps has a single line per mapping. Those lines have the same "start-end perms" shape as the header lines that MappingField recognises. I therefore move the range parsing into ParseMappingRange and call it from both helpers. MappingField keeps the same condition, namely two hexadecimal numbers with a '-' between them, so it picks the same lines as before.

The count must not assume that one object corresponds to exactly one line. The kernel can merge neighbouring anonymous mappings with equal attributes, and it can show one range as several adjacent entries when attributes differ. For that reason the helper starts at the address and moves its end point forward whenever an entry contains that point. The entries come in ascending order, so a single pass is enough. Merging is also why the checks use EXPECT_GE or ASSERT_GE while the memory is held: an equality would fail whenever a neighbour happens to be joined on.

Take an address of 0x7f0000000000 and a 64 KiB mapping, which is what the comment in the test gives as the minimum for GrowTo(100). The line begins with 7f0000000000-7f0000010000, the end point moves from the start to the end of that range, and the helper returns 65536. If the next line begins with 7f0000010000-7f0000020000, its start equals the end point, so the count becomes 131072, which still satisfies the lower bound. If the next range begins at 7f0000030000 instead, there is a gap and the result stays at 65536.

For the same address after a release, no entry satisfies start <= reached && reached < end, so the end point never moves and the result is 0. A mapping that ends exactly at the address does not count, because the upper comparison is strict. This matters because a neighbour just below the released range would otherwise make the test fail for no good reason.

A result of 0 has a second possible cause: /proc/self/maps could not be opened. In that case a lone check for 0 would pass without proving anything. I therefore pair each check for 0 with an earlier check that the mapping was there at the same address, or, for the cleared array, that at least expected.size() bytes were. If the file is unreadable, the earlier check fails and the problem shows.

In the LargeArray test the natural moment for that earlier check is right after Clear. The comment there says that the memory stays for the next items, yet only the appended "again" is read back, and five bytes say little about the rest. The new expectation is that at least expected.size() bytes are still mapped from bytes.data(), since the array held that many before it was truncated. This does not claim that the pages stay resident: Discard allows the system to take them back, and the size is all that the header promises to keep.

For MappedMemory I check the first growth and the refused one. After GrowTo(100), SizeBytes() is compared with what the kernel has mapped. After the request for std::size_t{1} << 62 throws, the present lines check that SizeBytes() equals before and that the first four bytes still read "kept". Those four bytes prove only that the first page survives, whereas the header says that the memory is then as it was. Comparing the mapped count with before covers the whole length.

Destruction needs a case of its own, because no member can be read once the object is gone. The address is kept in a variable outside an inner scope, the object grows to 3 MiB inside it, and the count is expected to be 0 after the scope closes. The kernel's view is the only thing that can show whether the destructor did its work, and a process that exits soon afterwards would hide a leak completely.

Move assignment is the operation where a leak is most likely, because the target may already own a mapping when it takes over another one. The new case gives the target a small mapping and the source a 3 MiB one holding "kept", then assigns. The target must then report at least 3 MiB, read "kept", and be backed by mapped memory of its full size. After both objects go out of scope, neither of the two original addresses may be mapped.

I deliberately do not expect the target's old mapping to be gone immediately after the assignment. An operator= that exchanges the two mappings would be legitimate, since the source would release the old one in its destructor, and the header does not say which approach is used. Checking after the scope closes accepts both, while it still catches an assignment that overwrites data_ and loses the old mapping.

One remaining concern is that a freed range could be mapped again before the helper reads the list, which would turn a correct 0 into something else. Between giving the memory back and checking, the tests allocate nothing large, and the helper itself needs only a file buffer and short strings. It has also run once before each release, so the allocator has probably already set aside what it needs. The comment at the top also changes, because it says that every test other than the huge-page one follows a single object through a sequence, and that no longer holds with the two new cases.

@@ -2,8 +2,10 @@
  * Tests for LargeArray and MappedMemory that check what the memory holds and what the kernel
  * reports about the mapping. MappingField scans /proc/self/smaps for the mapping that covers an
  * address. The huge-page test reads that mapping's VmFlags line, where "hg" marks huge-page
- * advice. The other tests follow one object through a sequence of growth, truncation, clearing,
- * release, a refused request and a move.
+ * advice. MappedBytesFrom measures in /proc/self/maps how much is mapped from an address on; the
+ * tests use it to see that memory in use is mapped and that memory given back is not. Two tests
+ * follow one object through a sequence of growth, truncation, clearing, release, a refused request
+ * and a move; the last two look at what is left after destruction and after move assignment.
  */
 #include "platform/large_array.h"
 
@@ -18,6 +20,33 @@
 
 namespace kop {
 namespace {
+
+// Reads the address range from a mapping's first line in /proc/self/maps or
+// /proc/self/smaps; false when `line` is not such a line.
+bool ParseMappingRange(const std::string& line, std::uintptr_t& start, std::uintptr_t& end) {
+  char dash = 0;
+  std::istringstream head(line);
+  // A mapping's first line is "start-end perms ..." in hexadecimal.
+  return head >> std::hex >> start >> dash >> end && dash == '-';
+}
+
+// The number of bytes mapped without a gap from `address` on; 0 when no
+// mapping holds `address`.
+std::size_t MappedBytesFrom(const void* address) {
+  // The kernel may merge a mapping with its neighbour or list it in several adjacent pieces, so
+  // the count runs on through entries that touch, and callers compare it as a lower bound. The
+  // entries come in ascending order.
+  std::ifstream maps("/proc/self/maps");
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::uintptr_t reached = at;
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (ParseMappingRange(line, start, end) && start <= reached && reached < end) reached = end;
+  }
+  return reached - at;
+}
 
 // The line of /proc/self/smaps that starts with `field` for the mapping
 // that holds `address`; "" when there is none.
@@ -31,10 +60,7 @@
   while (std::getline(smaps, line)) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    // A mapping's first line is "start-end perms ..." in hexadecimal.
-    if (head >> std::hex >> start >> dash >> end && dash == '-') {
+    if (ParseMappingRange(line, start, end)) {
       inside = start <= at && at < end;
     } else if (inside && line.compare(0, field.size(), field) == 0) {
       return line;
@@ -78,10 +104,14 @@
   // Cleared, the memory stays for the next items; released, it goes.
   bytes.Clear();
   EXPECT_TRUE(bytes.empty());
+  EXPECT_GE(MappedBytesFrom(bytes.data()), expected.size()) << "clearing keeps the mapping";
   // Clear makes the old contents unspecified; only the bytes appended afterwards are read back.
   bytes.Append("again", 5);
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), "again");
+  // The address outlives the mapping, to ask the kernel about it.
+  const char* const released = bytes.data();
   bytes.Release();
+  EXPECT_EQ(MappedBytesFrom(released), 0u) << "released memory is still mapped";
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(bytes.data(), nullptr);
   bytes.Append("anew", 4);
@@ -115,6 +145,8 @@
   // Even 100 bytes maps the 64 KiB minimum.
   memory.GrowTo(100);
   ASSERT_GE(memory.SizeBytes(), 100u);
+  // The size is the object's own claim; the kernel has to agree with it.
+  EXPECT_GE(MappedBytesFrom(memory.Data()), memory.SizeBytes());
   std::memcpy(memory.Data(), "kept", 4);
   EXPECT_EQ(memory.Data()[4], 0) << "new memory reads zero";
 
@@ -123,6 +155,7 @@
   // sizeBytes_ change.
   EXPECT_THROW(memory.GrowTo(std::size_t{1} << 62), std::bad_alloc);
   ASSERT_EQ(memory.SizeBytes(), before);
+  EXPECT_GE(MappedBytesFrom(memory.Data()), before) << "the refusal cost some of the mapping";
   EXPECT_EQ(std::string(memory.Data(), 4), "kept");
 
   // 3 MiB is at least one huge page, so it is rounded up to 4 MiB; the newly mapped tail reads as
@@ -136,8 +169,47 @@
   EXPECT_EQ(memory.SizeBytes(), 0u);
   EXPECT_EQ(memory.Data(), nullptr);
   EXPECT_EQ(std::string(moved.Data(), 4), "kept");
+  const char* const released = moved.Data();
+  ASSERT_GE(MappedBytesFrom(released), moved.SizeBytes());
   moved.Release();
   EXPECT_EQ(moved.SizeBytes(), 0u);
+  EXPECT_EQ(MappedBytesFrom(released), 0u) << "released memory is still mapped";
+}
+
+TEST(MappedMemory, LeavesNothingMappedWhenDestroyed) {
+  const char* address = nullptr;
+  {
+    MappedMemory memory;
+    memory.GrowTo(std::size_t{3} << 20);
+    address = memory.Data();
+    ASSERT_GE(MappedBytesFrom(address), memory.SizeBytes());
+  }
+  EXPECT_EQ(MappedBytesFrom(address), 0u);
+}
+
+TEST(MappedMemory, LeavesNeitherMappingBehindAfterMoveAssignment) {
+  const char* first = nullptr;
+  const char* second = nullptr;
+  {
+    MappedMemory target;
+    target.GrowTo(100);
+    MappedMemory source;
+    source.GrowTo(std::size_t{3} << 20);
+    std::memcpy(source.Data(), "kept", 4);
+    first = target.Data();
+    second = source.Data();
+    ASSERT_GE(MappedBytesFrom(first), target.SizeBytes());
+    ASSERT_GE(MappedBytesFrom(second), source.SizeBytes());
+
+    target = std::move(source);
+    ASSERT_GE(target.SizeBytes(), std::size_t{3} << 20);
+    EXPECT_EQ(std::string(target.Data(), 4), "kept");
+    EXPECT_GE(MappedBytesFrom(target.Data()), target.SizeBytes());
+  }
+  // The target's first mapping may go at the assignment or together with the source; with both
+  // objects destroyed, neither mapping may be left.
+  EXPECT_EQ(MappedBytesFrom(first), 0u);
+  EXPECT_EQ(MappedBytesFrom(second), 0u);
 }
 
 }  // namespace
